The desktop program's command-line code repeats itself when it reports a failure. The usage error with its --help hint is written out three times, the line for a refused combination twice, and the "cannot write" line three times with small differences. The rule that a failed flush or close without an errno counts as EIO stands twice. A change of wording can easily miss one of these copies. Please state each of these once. Message texts, the order of the checks, exit statuses and the handling of the trace must stay exactly as they are.

The failure reports here are all built by hand at the point of failure. The prefix "eprom-emulator: " stands in eight fprintf calls: one in printed, two in refusal, three in parseDesktopArguments, and one each in openDesktopTrace and closeDesktopTrace. Nothing is wrong with the output today. The weakness is that these calls fall into a few groups that must agree with each other, and only careful copying makes them agree.

The clearest group is the usage errors. The result of separatedValue, the result of emptyJoinedValue and the CLI::ParseError handler each print a text, then "Run with --help for more information.", and return kExitUsage. The texts differ, but the frame around them is the same. I want a small function, usageError, that takes the text, prints the frame and returns kExitUsage, so that each caller becomes a single return statement.

The calls in refusal look similar but lack the --help line, and I must keep that difference. A clash between the trace and the image, or a port that cannot be driven, is not a spelling mistake that the help text would clear up, so adding the hint would be a change of behaviour. I therefore do not route refusal through usageError, and I do not give usageError a flag to switch the hint off. A boolean argument at each call would be harder to read than the present duplication.

Inside refusal the duplication goes away by a different route. Both branches produce an optional string, print it in the same way and return kExitUsage. One variable, reason, can hold whichever refusal comes first: outputClash, then streamClash if there was no clash, then PortBackends::refusal if there is still no reason. After that there is one exit for "nothing to refuse" and one print. The order of the three checks stays, and so does the short circuit: with a clash on the trace, the port is not asked about, just as the early return ensures now.

The third group is the write failures. Their texts are "cannot write to stdout: %s", "cannot write %s: %s" and "cannot write the trace %s: %s". They share "cannot write", then what could not be written, then the strerror text. A function cannotWrite that takes the middle part and an error number covers all three, with "to stdout", the path, or "the trace " followed by the path. It returns nothing, because its callers go on differently: printed returns kExitFileError, openDesktopTrace returns the null file, and closeDesktopTrace weighs the failure against the status it was given.

The parameter type of cannotWrite deserves some care, since two callers pass errno itself. If the middle part were a std::string, the call could construct a temporary before errno is read, as the order in which arguments are evaluated is unspecified. An allocation there could in principle disturb errno. With a const char* parameter, the literal and path.c_str() do no such work. Only closeDesktopTrace builds a string, and it passes its local variable error, which nothing can overwrite at that point.

The last repetition is in closeDesktopTrace, where "errno != 0 ? errno : EIO" follows both the flush and the close. I give this expression the name failureReason and leave the surrounding conditions as they stand. It is tempting to go further and have one function clear errno, make the call and return the reason. That would need a pointer to std::fflush and std::fclose, or a lambda for each, and it would hide the order of the conditions, which matters here. The fclose condition must keep error == 0 as its last test, because otherwise an earlier failure would leave the file open.

Because failureReason only reads errno, its callers must still set errno to 0 before the call whose failure they want to explain. Both places do this already, and I state the requirement in the comment on the function. The comment above the flush currently also explains the EIO substitute. That half of it belongs with failureReason now, so the comment at the flush keeps only the reason for clearing errno.

Take --trace= as an example of a usage error. emptyJoinedValue gives "--trace", and the present code prints "eprom-emulator: --trace: an empty value is not allowed", then the --help line, and returns kExitUsage. Under the new code the caller joins "--trace" with ": an empty value is not allowed" and passes the result to usageError, which prints the same two lines and returns the same status. For the ParseError handler, error.what() converts to the string parameter, and its text reaches the same format.

For the trace, suppose closeDesktopTrace gets the path "/dev/full", status kExitOk and earlierError 0, and the flush fails with ENOSPC. Today error becomes ENOSPC, and the line reads "eprom-emulator: cannot write the trace /dev/full: " followed by the strerror text for ENOSPC; the result is kExitFileError. With failureReason and cannotWrite, the same number reaches strerror, the middle part is "the trace /dev/full", and the line is identical. If the flush failed but left errno at 0, both versions would report EIO. A status of 130 still comes back as 130, since the final return is untouched.

The callers need no change, as the three public functions keep their signatures and results. The main program passes stdout and stderr and relies on an empty result meaning that the windows may open. The tests call parseDesktopArguments and closeDesktopTrace directly, the latter with a /dev/full trace and an earlier error. The new functions go into the anonymous namespace, so no header is involved.

Since this is meant to be invisible from outside, a test should pin down whole messages and not fragments. The useful cases are a usage error with its --help line, a refused port without that line, and a trace that clashes with the image while the port is also refused, where only the clash may be printed. For the trace, one case with a nonzero earlierError should check that this first reason is the one reported.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// A usage error with the hint at --help, said on `err`. Returns the exit status to end with.
+int usageError(std::FILE* err, const std::string& text)
+{
+    std::fprintf(err, "eprom-emulator: %s\nRun with --help for more information.\n", text.c_str());
+    return kExitUsage;
+}
+
+// Says on `err` that `what` cannot be written, with the reason `error` (an errno value). `what` is
+// no std::string, so that a caller can pass errno itself: making one might change it.
+void cannotWrite(std::FILE* err, const char* what, int error)
+{
+    std::fprintf(err, "eprom-emulator: cannot write %s: %s\n", what, std::strerror(error));
+}
+
+// Why the call just made failed: its errno, or EIO when it set none. The caller clears errno before
+// that call, or a stale value would be taken for the reason.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Both tests are needed: a stream can drop data at an earlier failed write and still flush without
 // error, and then only ferror remembers it.
 int printed(std::FILE* out, std::FILE* err)
 {
     if (std::fflush(out) == 0 && !std::ferror(out))
         return kExitOk;
-    std::fprintf(err, "eprom-emulator: cannot write to stdout: %s\n", std::strerror(errno));
+    cannotWrite(err, "to stdout", errno);
     return kExitFileError;
 }
 
@@ -36,22 +57,20 @@
 // standard stream, a port that cannot be driven. Said; kExitUsage.
 std::optional<int> refusal(const DesktopArguments& args, std::FILE* out, std::FILE* err, const PortSystem& system)
 {
+    std::optional<std::string> reason; // the first one found
     // An empty trace means none and "-" means stdout, so neither is a file name to compare.
     if (!args.trace.empty() && args.trace != "-") {
         const std::vector<std::pair<std::string, std::string>> outputs{{"--trace", args.trace}};
-        std::optional<std::string> clash = outputClash(args.image, outputs);
-        if (!clash)
-            clash = streamClash(outputs, out, err);
-        if (clash) {
-            std::fprintf(err, "eprom-emulator: %s\n", clash->c_str());
-            return kExitUsage;
-        }
+        reason = outputClash(args.image, outputs);
+        if (!reason)
+            reason = streamClash(outputs, out, err);
     }
-    if (const std::optional<std::string> refused = PortBackends::refusal(args.port, system)) {
-        std::fprintf(err, "eprom-emulator: %s\n", refused->c_str());
-        return kExitUsage;
-    }
-    return std::nullopt;
+    if (!reason)
+        reason = PortBackends::refusal(args.port, system);
+    if (!reason)
+        return std::nullopt;
+    std::fprintf(err, "eprom-emulator: %s\n", reason->c_str());
+    return kExitUsage;
 }
 
 } // namespace
@@ -81,16 +100,11 @@
     // Leaves out the program's name; with argc 0 the min keeps the range empty instead of starting
     // past its end.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    if (const std::optional<std::string> split = separatedValue(words, {"--fill", "--poll"})) {
-        std::fprintf(err, "eprom-emulator: %s\nRun with --help for more information.\n", split->c_str());
-        return kExitUsage;
-    }
+    if (const std::optional<std::string> split = separatedValue(words, {"--fill", "--poll"}))
+        return usageError(err, *split);
     fillWithoutValue(words);
-    if (const std::optional<std::string> option = emptyJoinedValue(words)) {
-        std::fprintf(err, "eprom-emulator: %s: an empty value is not allowed\nRun with --help for more information.\n",
-                     option->c_str());
-        return kExitUsage;
-    }
+    if (const std::optional<std::string> option = emptyJoinedValue(words))
+        return usageError(err, *option + ": an empty value is not allowed");
     joinLonePoll(words);
     std::reverse(words.begin(), words.end()); // CLI11 takes them from the back
     // CLI11 derives its help and version exceptions from ParseError, so they must be caught first,
@@ -104,8 +118,7 @@
         std::fprintf(out, "%s\n", version.what());
         return printed(out, err);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(err, "eprom-emulator: %s\nRun with --help for more information.\n", error.what());
-        return kExitUsage;
+        return usageError(err, error.what());
     }
     // CLI11 wrote these two as text into the locals; they are converted only after a parse that
     // succeeded, so an early return leaves args.fill and args.poll as they were.
@@ -120,7 +133,7 @@
         return out;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        std::fprintf(err, "eprom-emulator: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        cannotWrite(err, path.c_str(), errno);
     return file;
 }
 
@@ -132,11 +145,10 @@
     // errno is read at the call that failed, and only there: whatever ran
     // since (the event loop, Qt's own clean-up) leaves stale values behind.
     int error = earlierError;
-    // Cleared so that a nonzero errno after the call comes from this flush; a failure that sets
-    // none is reported as EIO.
+    // Cleared so that a nonzero errno after the call comes from this flush.
     errno = 0;
     if (std::fflush(trace) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = failureReason();
     // The stream's error mark carries no reason, so EIO stands in when none is known.
     if (std::ferror(trace) && error == 0)
         error = EIO;
@@ -144,10 +156,10 @@
     // The test of `error` comes last on purpose: put before fclose, it would leave the file open
     // after an earlier failure.
     if (trace != out && std::fclose(trace) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = failureReason();
     if (error == 0)
         return status;
-    std::fprintf(err, "eprom-emulator: cannot write the trace %s: %s\n", path.c_str(), std::strerror(error));
+    cannotWrite(err, ("the trace " + path).c_str(), error);
     // A failure the program already had outranks the trace's: status 130 stays 130, and only
     // kExitOk becomes kExitFileError.
     return status == kExitOk ? kExitFileError : status;
